The colour separation memory tests say only that a run neither separated the plan nor left everything as it was. Whoever reads a failure cannot tell whether a file, an image, a definition, a layer or a pixel is at fault. The verdict is also too lenient: a result attached twice still counts as a whole separation, and a run that does nothing passes even if the armed allocation was never reached. Make each failed verdict name what is wrong, and hold both sweeps to exact object counts, an untouched plan picture and a real cause for every run that does not separate.

Each run of the sweep ends in an Outcome whose two booleans, separated and unchanged, carry the all-or-nothing contract. They are the result of long && chains in attempt, and the loops then expect separated || unchanged. When that expectation breaks, the test prints that the expression is false and gives the number of the allocation, because that is all the SCOPED_TRACE text holds. The values that decided the matter are gone by then, since the session is local to attempt and the folder is put back for the next run.

That is a poor position for a sweep over failing allocations. The interesting faults are the half-finished ones: a layer made without its image, a definition left behind, an old 1_plan.tif overwritten although nothing was attached. Each of these makes the same two booleans false, so the reader has to rerun that one step under a debugger to learn which it was.

The verdict also accepts more than it should. For separated, the present code asks for results.size() == 2, two more layers, and the right pixels in both files. But results is a map keyed by the attached file, so two images of the same file fall together into one entry. The live counts of IMAGE and IMAGEDEF are taken before the run, yet they are used only for unchanged and never for separated.

Take a drawing that starts with one IMAGE, the plan's, and suppose a run attaches 1_plan.tif twice and 2_plan.tif once, with two new layers and correct pictures. Today results has two entries, the layer count fits, the pixels fit, and separated is true. With exact counts, IMAGE goes from 1 to 4 where 3 is wanted, so the run is not a whole separation. It is not unchanged either, and the expectation fails with a line that reads "IMAGE: 1 before, 4 after".

The second leniency concerns the cause. Outcome::failed records whether the armed allocation was reached, but neither loop looks at it. A run in which GSEPARATE quietly does nothing, with no allocation having failed, is unchanged and has sessionOn true, so it passes and is even added to failures. The rule I want is that a run which does not separate must have failed set.

I deliberately do not demand failed on every run. The number of steps comes from the first run, and that run may include allocations made once per process, so a late step in a later run might never be reached. Such a run simply has enough memory and has to separate the plan, which is exactly what separated || failed says. Demanding the failure itself would tie the test to an allocation count that the contract does not promise.

For the messages I replace the two booleans with two strings, notSeparated and notUnchanged, each a list of faults that is empty when the state holds. The functions separated() and unchanged() read them, so verdict and explanation cannot drift apart. The alternative is to put EXPECT calls straight into attempt, but that does not work here: a run may legitimately miss one of the two states, and only missing both is an error. The faults have to be collected first and judged afterwards.

The counting becomes a small map from kind to number, filled by countsOf before and after the script runs. One function, countFaults, then serves both states, with 0 objects added for unchanged and 2 for separated. The files get their own comparison, fileFaults, which says whether a path is gone, was rewritten or is new. Together with the empty results it tests the same conditions for unchanged as files == before and the three equal counts do today.

One order of evaluation must be kept. wrongPixels reports a test failure of its own when it cannot read a file, and in a run that was rolled back there is no 2_plan.tif to read. Today the && chain protects against that, because the pictures are opened only after the result and layer counts fit. If I collected every fault without care, each properly rolled-back run would fail the test. So the pictures are read only while notSeparated is still empty.

I also compare the plan's own picture in the separated case. For unchanged this is already covered by the comparison of the whole folder, but a run that separates and damages plan.png on the way passes today. The folder map holds the bytes of both moments, so the comparison costs one lookup. As a half-finished example, a run that leaves one result, one definition and one layer behind now reports the three counts and the new or rewritten file, where it previously reported only a false expression.

Both tests judge a run by the same expectations, so these move into one function, expectAllOrNothing, called from each loop inside the existing trace. The steps, strides and the demand that failures be greater than 0 stay as they are. The opening run of each test prints its faults too, because an ASSERT_TRUE that fails there stops the whole sweep. The counts are taken before ARM runs and after the hooks are off, so the extra allocations of the maps and strings do not shift the numbering of the steps.

There is one neighbouring matter that I leave alone. attempt registers ARM in the ALLOCSWEEP group after registerCommands has already done so, and addCommand adds nothing when the group holds that name. The second registration is therefore probably not taken, which still has to be checked. Putting it right changes which allocations fail, and with that what the program is asked to survive, so it deserves a look of its own. The new expectations read failed as COUNT leaves it, and they hold whichever of the two registrations is in force.

@@ -17,11 +17,45 @@
 constexpr long kStride = 17;
 constexpr long kCounting = 1L << 40;
 
+// Live objects of each kind a separation makes.
+using Counts = std::map<std::string, int>;
+
+Counts countsOf(SepSession &e) {
+  Counts counts;
+  for (const char *kind : {"IMAGE", "IMAGEDEF", "LAYER"}) counts[kind] = e.liveCount(kind);
+  return counts;
+}
+
+// A line for every kind that has not grown by exactly added objects.
+std::string countFaults(const Counts &start, const Counts &end, int added) {
+  std::string faults;
+  for (const auto &[kind, n] : end)
+    if (n != start.at(kind) + added)
+      faults += "  " + kind + ": " + std::to_string(start.at(kind)) + " before, " + std::to_string(n) + " after\n";
+  return faults;
+}
+
+// A line for every file removed, rewritten or added.
+std::string fileFaults(const std::map<std::string, std::string> &before,
+                       const std::map<std::string, std::string> &after) {
+  std::string faults;
+  for (const auto &[path, bytes] : before)
+    if (const auto now = after.find(path); now == after.end() || now->second != bytes)
+      faults += "  " + path + (now == after.end() ? " is gone\n" : " was rewritten\n");
+  for (const auto &[path, bytes] : after)
+    if (!before.count(path)) faults += "  " + path + " is new\n";
+  return faults;
+}
+
 struct Outcome {
-  bool separated = false;
-  bool unchanged = false;
+  // What speaks against each of the two allowed ends, a line each; empty
+  // when the run ended that way.
+  std::string notSeparated;
+  std::string notUnchanged;
   bool failed = false;      // the armed allocation was reached
   bool sessionOn = false;   // the command after it ran
+  bool separated() const { return notSeparated.empty(); }
+  bool unchanged() const { return notUnchanged.empty(); }
 };
 
 Outcome attempt(const std::string &plan, const std::filesystem::path &dir, const std::map<std::string, std::string> &before,
@@ -30,7 +64,7 @@
   allocsweep::registerCommands();
   allocsweep::failAt = heapFail;
   allocsweep::seen = false;
-  const int images = e.liveCount("IMAGE"), defs = e.liveCount("IMAGEDEF"), layers = e.liveCount("LAYER");
+  const Counts start = countsOf(e);
   if (newFail >= 0) {
     // Allocation newFail fails (0: none, only counting).
     acedRegCmds()->addCommand("ALLOCSWEEP", "ARM", "ARM", host::ACRX_CMD_MODAL, [] {
@@ -53,11 +87,21 @@
   r.failed = allocsweep::seen;
   const auto results = e.results();
   const auto files = filesUnder(dir);
-  r.unchanged = files == before && results.empty() && e.liveCount("IMAGE") == images &&
-                e.liveCount("IMAGEDEF") == defs && e.liveCount("LAYER") == layers;
-  r.separated = results.size() == 2 && e.liveCount("LAYER") == layers + 2 &&
-                wrongPixels((dir / "1_plan.tif").string(), kWidth, kHeight, {Red}) == 0 &&
-                wrongPixels((dir / "2_plan.tif").string(), kWidth, kHeight, {Green, Blue}) == 0;
+  const Counts end = countsOf(e);
+  const std::string attached = "  result files attached: " + std::to_string(results.size()) + "\n";
+  r.notUnchanged = fileFaults(before, files) + countFaults(start, end, 0);
+  if (!results.empty()) r.notUnchanged += attached;
+  r.notSeparated = countFaults(start, end, 2);
+  if (results.size() != 2) r.notSeparated += attached;
+  if (!files.count(plan) || files.at(plan) != before.at(plan)) r.notSeparated += "  the plan's picture changed\n";
+  // Only a run that attached both results has both pictures to read;
+  // wrongPixels fails the test for a missing one.
+  if (r.notSeparated.empty()) {
+    if (wrongPixels((dir / "1_plan.tif").string(), kWidth, kHeight, {Red}) != 0)
+      r.notSeparated += "  wrong picture in 1_plan.tif\n";
+    if (wrongPixels((dir / "2_plan.tif").string(), kWidth, kHeight, {Green, Blue}) != 0)
+      r.notSeparated += "  wrong picture in 2_plan.tif\n";
+  }
   int layerDialogs = 0;
   for (const auto &d : e.s.session.dialogs().dialogs()) layerDialogs += d->name == "clrsep_layers";
   r.sessionOn = layerDialogs == 2;
@@ -68,6 +112,15 @@
   return r;
 }
 
+// What every run of a sweep owes, whichever allocation failed. A step that
+// is never reached is no fault, but the run must then separate the plan.
+void expectAllOrNothing(const Outcome &r) {
+  EXPECT_TRUE(r.separated() || r.unchanged())
+      << "not the whole plan:\n" << r.notSeparated << "not as it was:\n" << r.notUnchanged;
+  EXPECT_TRUE(r.separated() || r.failed) << "no allocation failed, yet:\n" << r.notSeparated;
+  EXPECT_TRUE(r.sessionOn);
+}
+
 } // namespace
 
 TEST(ColorSepMemory, EveryFailedEngineAllocationSeparatesAllOrNothing) {
@@ -76,7 +129,7 @@
   std::ofstream(dir / "1_plan.tif") << "old walls";
   const auto before = filesUnder(dir);
   const Outcome whole = attempt(plan, dir, before, 0, -1);
-  ASSERT_TRUE(whole.separated);
+  ASSERT_TRUE(whole.separated()) << whole.notSeparated;
   const long steps = allocsweep::counted;
   ASSERT_GT(steps, 0);
   int failures = 0;
@@ -85,9 +138,8 @@
   for (long n = 1; n <= steps; n += kStride) {
     SCOPED_TRACE("engine allocation " + std::to_string(n) + " of " + std::to_string(steps));
     const Outcome r = attempt(plan, dir, before, n, -1);
-    EXPECT_TRUE(r.separated || r.unchanged);
-    EXPECT_TRUE(r.sessionOn);
-    if (!r.separated) ++failures;
+    expectAllOrNothing(r);
+    if (!r.separated()) ++failures;
   }
   EXPECT_GT(failures, 0);
 }
@@ -98,7 +150,7 @@
   std::ofstream(dir / "1_plan.tif") << "old walls";
   const auto before = filesUnder(dir);
   const Outcome whole = attempt(plan, dir, before, 0, 0);
-  ASSERT_TRUE(whole.separated);
+  ASSERT_TRUE(whole.separated()) << whole.notSeparated;
   const long steps = allocsweep::counted;
   ASSERT_GT(steps, 0);
   int failures = 0;
@@ -108,9 +160,8 @@
   for (long n = 1; n <= steps; n += stride) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(steps));
     const Outcome r = attempt(plan, dir, before, 0, n);
-    EXPECT_TRUE(r.separated || r.unchanged);
-    EXPECT_TRUE(r.sessionOn);
-    if (!r.separated) ++failures;
+    expectAllOrNothing(r);
+    if (!r.separated()) ++failures;
   }
   EXPECT_GT(failures, 0);
 }
